BM_FindKey reports one time for a blend of look-ups: about half the keys belong to a block and half do not, and the cost of drawing each random key is counted as well. A slowdown in only one kind of look-up is diluted, and a cheap look-up is partly hidden by the generator. Please report look-ups of present keys and of absent keys separately at the three table sizes, and keep the mixed figure under its present name. Time the look-ups without the random drawing, and report an error if a key meant to be present is not found at its block.

BM_FindKey does three things in each timed iteration: it steps an mt19937, it turns the result into a block index with a modulo by the run-time value n, and it calls FindKey. The reported time is the sum of the three. A look-up in a hash index is short, so the generator and the division are probably a noticeable part of the figure, above all at 1000 blocks, where the whole index probably sits in a near cache.

The second problem is the blend. The parity of i decides whether the key is a block's own key or that key plus 3, so the two kinds alternate at random and share one number. They take different paths in an open-addressing table. A present key ends at its own slot, while an absent one has to go on until it meets an empty slot. If a change to the index makes absent keys slower and leaves present keys alone, the blended time moves by only half of that, and nothing says which side moved.

There is also a small flaw in the draw itself. n is the full block count, and the last block is the terminator, which the construction loop leaves out. With a table of 1000 blocks, i = 999 is odd, so the present code asks for 0x30001B51 and counts it as a key that exists. No block has that key, because block 999 is the terminator and carries its own key. That is one draw in a thousand there and far fewer in the larger tables, so it barely matters in a blend, but a benchmark that claims to time only present keys should not contain it.

My plan is to prepare the keys before the timed loop and to parameterise the preparation by kind: present, absent or mixed. The loop then only reads the next key from a vector and calls FindKey. The alternative that the existing code suggests is to keep drawing inside the loop and wrap it in PauseTiming and ResumeTiming. I reject that, because those calls read clocks and cost more than the look-up they would surround.

The length of the prepared list matters. A few thousand keys used over and over would keep the index slots they touch in the cache, and the table of 1,000,000 blocks would look as fast as a small one. I take 2^20 keys, which is 1,048,576. On the largest table these draws reach roughly two thirds of the blocks, so the slots stay spread over the index. The list itself takes 4 MiB, but it is read in order, which the hardware prefetcher handles well. A power of two also lets the position wrap with a mask instead of a branch or a division.

The key formula now has two users, the construction loop and the preparation, and today it is written out by hand in both. I give it one place, BlockKey, and put AbsentKey beside it as the same key plus 3. For block 5 BlockKey gives 0x30000023. For block 4 AbsentKey gives 0x3000001F, which lies between the keys of blocks 4 and 5. These are the values that the present code computes for i = 5 and i = 4, so the tables on disk and the style of the absent keys stay as they are.

Under the new lines the index is drawn below n = Count - 1, so at 1000 blocks the largest index is 998 and 999 cannot come up. For the mix, a separate bit from the generator chooses the kind. As a result block 4 can be asked for by its own key too, whereas the present parity rule only ever asks for odd blocks that way. The mix is still about half and half, and the generator keeps its seed of 1, so every run prepares the same keys.

While preparing, I look each key up once and compare the result with the drawn index. A present key must give exactly that index, since the keys of a table are distinct and blocks are kept in file order. An absent key must not give it. If either fails, the list comes back empty and the benchmark ends with SkipWithError instead of printing a time for something it did not measure. This does not prove that an absent key gives no block at all, only that it does not give the neighbouring one.

That pass has a useful side effect. The index in TBinFile is mutable and FindKey is const, so the index is probably completed on demand in some cases. With a look-up for every key before the loop, any such work is done before timing starts. The price is about a million extra look-ups each time the library calls the function, which should be acceptable beside building the largest table.

BM_FindKey stays registered under its name with the same three sizes, so existing filters still match. Its figures will no longer be comparable with earlier ones, because the drawing is gone from them. BM_FindKeyPresent and BM_FindKeyAbsent are added with the same sizes, and all three run the same loop, so their results can be set side by side.

There is no separate test to write for a benchmark, but a run should show nine look-up results and no error. To see the check work, one can temporarily change the step in AbsentKey to 0. The absent and mixed runs should then stop with the error, because a key meant to be absent is found at its block.

@@ -1,5 +1,5 @@
 // The block list and key look-ups over 1,000,000 blocks: FillList, and FindKey at growing table sizes (a
-// look-up costs the same whatever the size).
+// look-up costs the same whatever the size), for keys that blocks have, keys that none has and a mix of both.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "bin/TBinFile.h"
 #include "platform/Frontend.h"
@@ -14,6 +15,11 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Key of block `i` of a Loaded table (its terminator excepted).
+uint32_t BlockKey(uint32_t i) { return 0x30000000u + i * 7u; }
+// A key that no block has: block keys step by 7, so this one falls between those of blocks `i` and `i` + 1.
+uint32_t AbsentKey(uint32_t i) { return BlockKey(i) + 3u; }
 
 // Builds a bin file of `blocks` blocks on disk, loads it into `bin`, and deletes the file when
 // destroyed. `front` is declared before `bin` because `bin` is constructed from it.
@@ -33,10 +39,9 @@
         f.reserve(static_cast<size_t>(blocks) * 60);
         GameObjectSpec go;
         // The loop stops one block short so that the terminator appended after it brings the total
-        // to exactly `blocks`. Keys step by 7 from 0x30000000, so a key plus 3 falls between two
-        // block keys.
+        // to exactly `blocks`.
         for (uint32_t i = 0; i + 1 < blocks; ++i) {
-            BinBlockSpec b{0x30000000u + i * 7u, {}};
+            BinBlockSpec b{BlockKey(i), {}};
             switch (i % 6) {
             case 0: b.data = GeometryData(32); break;
             case 1: b.data = TexturePackData({1, 2}); break;
@@ -78,25 +83,58 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * t.bin.Count);
 }
 
-void BM_FindKey(benchmark::State& state)
+// The keys a look-up benchmark asks for: those of blocks, those of none, or half of each.
+enum class Probe { Present, Absent, Mixed };
+
+// Keys prepared for one run, a power of two. A short list used over and over would keep the index slots it
+// touches in the cache and make the largest table look as fast as a small one.
+constexpr size_t kProbeKeys = size_t{1} << 20;
+
+// Random keys of the given kind for a Loaded table. Each is looked up once, untimed; the list is empty when a
+// present key is not found at its block, or an absent one is.
+std::vector<uint32_t> ProbeKeys(const TBinFile& bin, Probe probe)
+{
+    std::mt19937 rng(1);
+    // The last block is the terminator, which has a key of its own.
+    const uint32_t n = static_cast<uint32_t>(bin.Count) - 1;
+    std::vector<uint32_t> keys;
+    keys.reserve(kProbeKeys);
+    while (keys.size() < kProbeKeys) {
+        const uint32_t i = rng() % n;
+        const bool present = probe == Probe::Present || (probe == Probe::Mixed && (rng() & 1) != 0);
+        const uint32_t key = present ? BlockKey(i) : AbsentKey(i);
+        if ((bin.FindKey(key) == static_cast<int32_t>(i)) != present)
+            return {};
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Times FindKey alone: the keys are drawn before the loop.
+void FindKeys(benchmark::State& state, Probe probe)
 {
     Loaded& t = Table(static_cast<uint32_t>(state.range(0)));
-    std::mt19937 rng(1);
-    const uint32_t n = static_cast<uint32_t>(t.bin.Count);
+    const std::vector<uint32_t> keys = ProbeKeys(t.bin, probe);
+    if (keys.empty()) {
+        state.SkipWithError("FindKey gave a wrong block for a prepared key");
+        return;
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        // Half the keys exist, half do not.
-        const uint32_t i = rng() % n;
-        // Odd indices give a real block's key and even ones a key 3 above it. For example, i = 5
-        // gives 0x30000023, which is block 5's key. i = 4 gives 0x3000001C + 3 = 0x3000001F, which
-        // lies between the keys of blocks 4 and 5.
-        const uint32_t key = (i & 1) ? 0x30000000u + i * 7u : 0x30000000u + i * 7u + 3u;
-        benchmark::DoNotOptimize(t.bin.FindKey(key));
+        benchmark::DoNotOptimize(t.bin.FindKey(keys[next]));
+        next = (next + 1) & (kProbeKeys - 1);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_FindKey(benchmark::State& state) { FindKeys(state, Probe::Mixed); }
+void BM_FindKeyPresent(benchmark::State& state) { FindKeys(state, Probe::Present); }
+void BM_FindKeyAbsent(benchmark::State& state) { FindKeys(state, Probe::Absent); }
 
 } // namespace
 
 BENCHMARK(BM_FillList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Each Arg reaches Table through state.range(0) as the block count of the table to search.
 BENCHMARK(BM_FindKey)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_FindKeyPresent)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_FindKeyAbsent)->Arg(1000)->Arg(100000)->Arg(1000000);
